The end-to-end test of terminal sequences only asks that the title's and the prompt's colours turn up somewhere in the program's output. If the program swapped the two, or set bold after the text that needs it, the byte checks would still pass on direct-colour, sixteen-colour and eight-colour terminals. The screen checks leave out sixteen colours as well. The test should pin down, from the raw bytes and for each terminal entry it runs, which colour and boldness the title and the first prompt are sent in, and check sixteen-colour terminals on the emulator's screen too.

The switch over `entry.kind` decides which colours the program must have used, and it does so with `Contains`. For `Kind::kDirectColours` it asks that the `setaf` sequences for 0x55FFFF and 0xFFFF55 both occur in `output`, and that bold does not. That proves the program knows the two colours. It says nothing about which text is written in which of them, and that is the part a person would notice.

Take an entry with direct colours and suppose the program sends the `setaf` for 0x55FFFF, then `kTitle`, then the `setaf` for 0xFFFF55, then `kPrompt`. The title is now light cyan and the prompt yellow, which is the wrong way round. Under the present lines both `Contains` calls return true and the bold check passes as well. `OnlyAllowed` has no objection either, because both sequences belong to the entry.

The eight-colour case has the same weakness in another form. It wants `setaf` 6, `setaf` 3 and `allowed.bold` somewhere in the output. A program that sends `setaf` 3 and the title first, and bold only afterwards, satisfies all three while the title stays dark. `CellsLook` with `{3, bright}` catches this on the screen, but the screen checks probably run just for the entries whose sequences the emulator understands, so the bytes have to settle it for the others.

The sixteen-colour case has a gap on the screen too. `bright` is computed as `entry.kind != Kind::kSixteenColours`, so it has a value meant for sixteen colours, yet the block right after it reads it for eight colours, where it is always true. I give the sixteen-colour kind its own pair of `CellsLook` calls: 11 for the title, 14 for the prompt, and not bold.

For the bytes, I want to know what is in force at a given position. Walking from the start of `output` is enough: a reset clears both colour and bold, the entry's bold sets bold, and any `setaf` string sets the colour. Everything else, such as a cursor move, leaves them alone. `AttributesAt` does this walk and `SentIn` compares its result at the place where a text begins.

The walk has to recognise sequences exactly as `OnlyAllowed` does, or the two could disagree about the same bytes. `OnlyAllowed` already separates plain bytes from control bytes and looks for the allowed sequence that starts at a position. I take those two decisions out into `IsText` and `SequenceAt` and let both functions use them. What `OnlyAllowed` accepts, and the text of its failure, stay the same.

`SequenceAt` returns an empty string where nothing matches. This is unambiguous because `AllowedFor` erases empty strings from `sequences`. The sort that puts the longest strings first also matters here, since the walk must not stop at a shorter sequence that begins a longer one. At an unknown control byte the walk simply moves on by one byte, because `OnlyAllowed` already reports that fault with its position.

To recognise a colour, the walk needs the `setaf` strings apart from the cursor moves. At present they go straight into `sequences` through `add`. I keep them in a `colours` member of `Allowed` first and then add that member to `sequences`, so there is still a single set of colours for each kind. The aggregate initialiser of `Allowed` needs one more empty element for this.

I could decode the SGR parameters instead, and `SgrParameters` in the test helpers offers that. It would mean interpreting the escape codes by a rule of my own, while this test is about the entry's own strings. Comparing whole strings from `TerminfoString` keeps terminfo as the sole authority, and it needs no knowledge of how an entry spells a direct colour.

`Attributes` therefore holds strings and not numbers or flags: the colour sequence in force and the bold sequence in force, each empty when the terminal's default applies. The expectation is then written with the same strings. If an entry had no bold at all, `allowed.bold` would be empty on the expected side and nothing could set it on the other, so the comparison would still be fair.

`LooksFor` gives the expectation for each kind. The comment above `Allowed` says that normal and highlighted text take PC 11 and 14, and the eight-colour screen checks show the title in 3 and the prompt in 6, so the title is the highlighted text. Direct colours use `kPcPalette[14]` and `kPcPalette[11]`, which are 0xFFFF55 and 0x55FFFF. Sixteen colours use 11 and 14, and eight colours use 3 and 6 with bold. Monochrome has a bold title and a plain prompt, and an entry without attributes has neither.

With the swapped direct-colour output from above, `SentIn` finds the title, and the walk yields the `setaf` string for 0x55FFFF where the one for 0xFFFF55 is expected. The check fails and prints both. With the late bold on eight colours, the walk reaches the title with the `setaf` 3 string and an empty bold, while `allowed.bold` is expected, so that fails too. The correct order gives equal values in both cases.

I look at the first occurrence of each text only. The title and prompt contain no control bytes, so what is in force at the first byte holds for the whole text. `SentIn` needs the text to be contiguous in the output. The session already counts whole prompts in the bytes, and the title is already looked up that way for entries without attributes, so I expect it to hold for the title elsewhere. I leave the warning's colour alone, because nothing here states which of the two it takes.

The existing `Contains` checks stay. Some of them now follow from the stronger ones, but the two `EXPECT_FALSE` checks on bold cover the whole output and not just two positions. For direct colours I add no screen check: `Foreground` reports -2 for any direct RGB colour, so `CellsLook` could not tell the two apart, and the bytes already do.

@@ -53,6 +53,7 @@
 // PC colours' red, green and blue.
 struct Allowed {
   std::string clear, reset, bold;
+  std::vector<std::string> colours;  // those of `sequences` that set the text's colour
   std::vector<std::string> sequences;
 };
 
@@ -69,8 +70,11 @@
 }
 
 Allowed AllowedFor(const Entry& entry) {
-  Allowed allowed{
-      TerminfoString(entry.term, "clear"), TerminfoString(entry.term, "sgr0"), TerminfoString(entry.term, "bold"), {}};
+  Allowed allowed{TerminfoString(entry.term, "clear"),
+                  TerminfoString(entry.term, "sgr0"),
+                  TerminfoString(entry.term, "bold"),
+                  {},
+                  {}};
   std::vector<std::vector<int>> cells;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) cells.push_back({row, column});
@@ -83,9 +87,10 @@
   add({TerminfoString(entry.term, "el"), TerminfoString(entry.term, "cuf1"), allowed.clear});
   add({TerminfoString(entry.term, "cub1"), TerminfoString(entry.term, "cud1"), TerminfoString(entry.term, "cr"),
        TerminfoString(entry.term, "ind")});
-  if (entry.kind == Kind::kDirectColours) add(TerminfoStrings(entry.term, "setaf", DirectColours()));
-  if (entry.kind == Kind::kSixteenColours) add(TerminfoStrings(entry.term, "setaf", Numbers(0, 15)));
-  if (entry.kind == Kind::kEightColours) add(TerminfoStrings(entry.term, "setaf", Numbers(0, 7)));
+  if (entry.kind == Kind::kDirectColours) allowed.colours = TerminfoStrings(entry.term, "setaf", DirectColours());
+  if (entry.kind == Kind::kSixteenColours) allowed.colours = TerminfoStrings(entry.term, "setaf", Numbers(0, 15));
+  if (entry.kind == Kind::kEightColours) allowed.colours = TerminfoStrings(entry.term, "setaf", Numbers(0, 7));
+  add(allowed.colours);
   if (entry.kind != Kind::kNoAttributes) add({allowed.reset, allowed.bold});
   std::erase(allowed.sequences, std::string());
   // The longest first, so that a sequence is never taken for a shorter one that begins it.
@@ -94,25 +99,101 @@
   return allowed;
 }
 
+// Whether the byte begins no sequence: a character of the text, or BEL.
+bool IsText(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte >= 0x20 && byte != 0x7f) || byte == '\a';
+}
+
+// The allowed sequence that begins at `at` in `output`; empty where none does.
+std::string SequenceAt(const std::string& output, std::size_t at, const Allowed& allowed) {
+  const auto match =
+      std::find_if(allowed.sequences.begin(), allowed.sequences.end(),
+                   [&](const std::string& sequence) { return output.compare(at, sequence.size(), sequence) == 0; });
+  return match == allowed.sequences.end() ? std::string() : *match;
+}
+
 // Every control byte in `output` other than BEL begins one of the allowed sequences: a CR, LF or BS too
 // is sent only as the entry's own.
 testing::AssertionResult OnlyAllowed(const std::string& output, const Allowed& allowed) {
   for (std::size_t at = 0; at < output.size();) {
-    const auto byte = static_cast<unsigned char>(output[at]);
-    if ((byte >= 0x20 && byte != 0x7f) || byte == '\a') {
+    if (IsText(output[at])) {
       ++at;
       continue;
     }
-    const auto match =
-        std::find_if(allowed.sequences.begin(), allowed.sequences.end(),
-                     [&](const std::string& sequence) { return output.compare(at, sequence.size(), sequence) == 0; });
-    if (match == allowed.sequences.end()) {
+    const std::string sequence = SequenceAt(output, at, allowed);
+    if (sequence.empty()) {
       return testing::AssertionFailure() << "not the entry's: " << testing::PrintToString(output.substr(at, 12))
                                          << " at byte " << at << " of " << testing::PrintToString(output);
     }
-    at += match->size();
+    at += sequence.size();
   }
   return testing::AssertionSuccess();
+}
+
+// The colour and the bold in force, as the entry's own sequences that set them; empty: the terminal's default.
+struct Attributes {
+  std::string colour, bold;
+
+  bool operator==(const Attributes&) const = default;
+};
+
+// What the sequences before byte `end` of `output` leave in force there. A byte that is not the entry's
+// is passed over: OnlyAllowed reports it.
+Attributes AttributesAt(const std::string& output, std::size_t end, const Allowed& allowed) {
+  Attributes inForce;
+  for (std::size_t at = 0; at < end;) {
+    const std::string sequence = IsText(output[at]) ? std::string() : SequenceAt(output, at, allowed);
+    if (sequence.empty()) {
+      ++at;
+      continue;
+    }
+    if (sequence == allowed.reset) {
+      inForce = Attributes();
+    } else if (sequence == allowed.bold) {
+      inForce.bold = sequence;
+    } else if (std::find(allowed.colours.begin(), allowed.colours.end(), sequence) != allowed.colours.end()) {
+      inForce.colour = sequence;
+    }
+    at += sequence.size();
+  }
+  return inForce;
+}
+
+// `text`, where it first comes in `output`, is sent with `expected` in force.
+testing::AssertionResult SentIn(const std::string& output, std::string_view text, const Attributes& expected,
+                                const Allowed& allowed) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return testing::AssertionFailure() << "never sent: " << text;
+  const Attributes sent = AttributesAt(output, at, allowed);
+  if (sent == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent with colour " << testing::PrintToString(sent.colour) << " and bold "
+                                     << testing::PrintToString(sent.bold) << ", not with colour "
+                                     << testing::PrintToString(expected.colour) << " and bold "
+                                     << testing::PrintToString(expected.bold);
+}
+
+// The program's highlighted text (the title) and its normal text (the prompt).
+struct TextLooks {
+  Attributes highlighted, normal;
+};
+
+// PC 14 and 11 as the entry's terminal can show them.
+TextLooks LooksFor(const Entry& entry, const Allowed& allowed) {
+  const auto colour = [&entry](int number) { return TerminfoString(entry.term, "setaf", {number}); };
+  switch (entry.kind) {
+    case Kind::kDirectColours:
+      return {{colour(static_cast<int>(kPcPalette[14])), {}}, {colour(static_cast<int>(kPcPalette[11])), {}}};
+    case Kind::kSixteenColours:
+      return {{colour(11), {}}, {colour(14), {}}};
+    case Kind::kEightColours:
+      return {{colour(3), allowed.bold}, {colour(6), allowed.bold}};
+    case Kind::kMonochrome:
+      return {{{}, allowed.bold}, {}};
+    case Kind::kNoAttributes:
+      break;
+  }
+  return {};
 }
 
 bool Contains(const std::string& output, const std::string& part) { return output.find(part) != std::string::npos; }
@@ -154,6 +235,10 @@
     EXPECT_TRUE(output.starts_with(allowed.clear)) << testing::PrintToString(output);
     EXPECT_TRUE(OnlyAllowed(output, allowed));
     EXPECT_TRUE(Contains(output, std::string(kWarning)));
+    // From the bytes, so on the terminals too that the emulator cannot show.
+    const TextLooks looks = LooksFor(entry, allowed);
+    EXPECT_TRUE(SentIn(output, kTitle, looks.highlighted, allowed)) << "title";
+    EXPECT_TRUE(SentIn(output, kPrompt, looks.normal, allowed)) << "first prompt";
     switch (entry.kind) {
       case Kind::kDirectColours:  // PC 11 and 14 as red, green and blue
         EXPECT_TRUE(Contains(output, TerminfoString(entry.term, "setaf", {0x55FFFF})));
@@ -187,6 +272,10 @@
       EXPECT_EQ(screen.Row(4), kWarning);
       EXPECT_EQ(screen.Row(6), std::string(kPrompt.substr(0, kPrompt.size() - 1)));
       const bool bright = entry.kind != Kind::kSixteenColours;
+      if (entry.kind == Kind::kSixteenColours) {
+        EXPECT_TRUE(CellsLook(screen, 1, 1, static_cast<int>(kTitle.size()), {11, bright})) << "title";
+        EXPECT_TRUE(CellsLook(screen, 1, 3, static_cast<int>(kPrompt.size()), {14, bright})) << "prompt";
+      }
       if (entry.kind == Kind::kEightColours) {
         EXPECT_TRUE(CellsLook(screen, 1, 1, static_cast<int>(kTitle.size()), {3, bright})) << "title";
         EXPECT_TRUE(CellsLook(screen, 1, 3, static_cast<int>(kPrompt.size()), {6, bright})) << "prompt";
